The tests of copy jobs and conversions check too few of the places where a job can stop. A refusal after an item's copy cannot be provoked, and no hook can refuse just one item of a list. Conversions are cancelled or fail only in the second converter. A cancelled copy is tried only over existing content, and the listing's answer goes unread. Please cover stops before, during and after the copy of a middle item, a cancel between items, stops in every converter, and cancelled copies to a new place. Also check the outcome callers are given.

HookedCopier can steer a job only coarsely. Its OnCopyBegin returns beginCode whatever the destination is, and its OnCopyEnd logs the call and always returns 0. With several items, a nonzero beginCode therefore refuses the first one, so a stop in the middle of a list cannot be produced through the hook. A refusal after a finished copy cannot be produced at all.

That matters because the middle of a list is where a stop has two sides. The items before it must be in place, and the items after it must be untouched. A loop that carried on after a failure, or that took back finished work, would look correct to a test with one item.

I give HookedCopier an endCode beside beginCode, and a codesFor text that limits both codes to one destination. An empty codesFor means every item, so a test that only sets beginCode gets the same answers as today. The alternative is a counter of calls, but the destination is already what the call log records, and it keeps a case readable without counting hooks.

The main new copier test uses three six-byte files named a, b and c. In the case with beginCode 12 for b, the log must hold Prepare, the begin and end of a, and the begin of b, which is four entries, and the destination folder must hold only a. If the present OnCopyBegin were given the same three items and the same code, it would refuse a, the log would end after two entries, and the folder would be empty.

The other cases are a run without a stop, a second destination under a regular file, and a refusal from OnCopyEnd with 17. The last one must leave both a and b, because that hook runs after the copy of its item. The run without a stop is the control: it shows that the same three items give all seven log entries when nothing interferes. In every case the listener's total must be 18, since the total is worked out for the whole list before the first item.

For the message I compare only the source and destination lines of the second item. The copier's contract promises three lines, the third being the name of the step. What exactly that name is for a refusal in OnCopyEnd is only a probable guess, so I do not pin it. The two compared lines are enough to show that the account is about b and not about a neighbour.

A cancel between two items needs its own test, because a cancelled job answers 0. The onEnd callback cancels the listener once a is complete. Afterwards a must be whole, the cleaned folder must hold nothing else, and c must never have been begun. I leave open whether the job calls OnCopyBegin for b before it notices the flag: the contract only says that a cancel is honoured at the next step, and either order is legitimate.

On the conversion side, ChunkCreator has failSecondWith and hands it to the converter with index 1 only. The cancel is tried only with cancelAt at 400, which is also in the second converter. The last converter is the interesting omission. No later converter follows it, so a job that looked for the cancel only before starting the next converter would miss it there and report success.

With the sizes 300, 500 and 200, the first chunks of the three converters bring the done count to 100, 400 and 900. These are the three thresholds I use. For 900, all three converters have started, and the done count must stay below the 1000 it would have if the last one had finished. For 400 the expectations are the present ones: two converters started and a count below 800.

Failures get the same treatment by letting the creator choose the failing index. With index 0, code 24 must come back after one converter has run, and the message must be /out/r1. With index 2, three have run and the message is /out/r3. The present lines pin only /out/r2, and that case remains among the three. A loop over the names suffices here, because the expected values follow directly from the index.

The replacing copies are cancelled once in the file and once in the folder, at 400000 bytes. That falls in the first file of the folder, since f takes 300003 bytes and each folder file takes 200003. I add 600000, which falls in the second file, when one new file is already complete. The old folder must still survive whole, because a folder made of one new file and two old ones is exactly what a replacement must not leave.

The same test calls ListEntriesCleaned and then ignores the list, looking only at the disk. The listing is what a caller shows to the user, so an entry that was deleted but still listed would go unnoticed. I compare both with d and f. The iteration and sorting move into small helpers, because the new tests need the same two views of a folder.

Copying to a place where nothing exists is a different situation, because no old content can stand in for the cut copy. After a cancel at 1 byte, the cleaned folder must be empty. After 400000 or 600000 bytes it must hold only f, and without a cancel it must hold both items in the new generation. I run this under CopyOverTest so that it goes through both settings of the directory exchange. It inspects the folder only after the listing, since leftovers before that point are allowed.

Finally, a cancelled run and a complete one both answer 0, so the tests should also check what a caller is told. MakeJobOutcome is declared for exactly this purpose. A shared check expects Failed with the job's code, and Cancelled or Done with 0. It catches a cancel that passes for success at any of the stopping points above. All of this stays within the test code and asks for no change in the jobs themselves.

@@ -3,9 +3,10 @@
  * progress reports, result codes, messages and what is left on disk. Listeners record or cancel
  * from inside OnProgress, so a cancel arrives while the job is working; the job then answers 0 and
  * shows the cancel through WasCancelled. Small subclasses of the copier, converter and creator log
- * their calls and return chosen codes, which provokes a failure at a known step. The last tests
- * replace existing items and list folders holding leftovers of interrupted replacements, where an
- * item must come out whole, old or new.
+ * their calls and return chosen codes, which provokes a failure at a known step of a chosen item. A
+ * job stopped inside its list must keep the items before the stop and leave the later ones alone.
+ * The last tests replace existing items and list folders holding leftovers of interrupted
+ * replacements, where an item must come out whole, old or new.
  */
 #include "DiscTestSupport.hpp"
 
@@ -28,6 +29,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names a folder holds on disk, sorted, as a directory iterator gives no fixed order.
+std::vector<std::string> NamesOnDisk(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a cleaning listing of the folder answers; what cut copies left is deleted on the way.
+std::vector<std::string> NamesAfterCleaning(const fs::path& folder)
+{
+    std::vector<k6120::FindData> list;
+    k6120::ListEntriesCleaned(list, Wide(folder), L"*");
+    std::vector<std::string> names;
+    for (const k6120::FindData& entry : list) {
+        names.push_back(Narrow(entry.name));
+    }
+    return names;
+}
+
+// What the caller of a job that answered `code` is told: only a failure carries a code.
+void ExpectOutcome(const k6120::LongProcess& job, int code, k6120::JobResult result)
+{
+    const k6120::JobOutcome outcome = k6120::MakeJobOutcome(job, code);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.code, result == k6120::JobResult::Failed ? code : 0);
 }
 
 // Notes (done, total) at each report; can cancel once done reaches a count.
@@ -75,9 +107,14 @@
 class HookedCopier : public k6120::CopierEx {
 public:
     using CopierEx::CopierEx;
-    // A nonzero code from either hook ends the job with that code; 0 lets it go on.
+    // A nonzero code from any of the hooks ends the job with that code; 0 lets it go on.
     int prepareCode = 0;
     int beginCode = 0;
+    int endCode = 0;
+    // The destination that beginCode and endCode are meant for; empty: every item.
+    std::wstring codesFor;
+    // Runs inside OnCopyEnd with the destination, so a test can cancel between two items.
+    std::function<void(const std::wstring&)> onEnd;
     std::vector<std::wstring> calls;
     // Runs inside Prepare with the job itself, so a test can add items after Run has started but
     // before the total is taken.
@@ -97,12 +134,21 @@
         // The destination is part of the entry, so the log shows both the order of the hooks and
         // the item they were called for.
         calls.push_back(L"Begin " + destination);
-        return beginCode;
+        return CodeFor(destination, beginCode);
     }
     int OnCopyEnd(const std::wstring& source, const std::wstring& destination) override
     {
         calls.push_back(L"End " + destination);
-        return 0;
+        if (onEnd) {
+            onEnd(destination);
+        }
+        return CodeFor(destination, endCode);
+    }
+
+private:
+    int CodeFor(const std::wstring& destination, int code) const
+    {
+        return codesFor.empty() || codesFor == destination ? code : 0;
     }
 };
 
@@ -178,6 +224,103 @@
         // lines.
         EXPECT_EQ(job.GetMessage(), Wide(tmp / "a") + L"\n" + Wide(c.destination) + L"\n" + platform::Utf8ToWide(c.step));
     }
+}
+
+// Writes "a", "b" and "c" of six bytes each into "from". The items copy them into "to", except that
+// "b" goes into the folder named by the caller.
+std::vector<k6120::CopyItem> MakeThreeItems(const km7test::TempDir& tmp, const char* secondFolder)
+{
+    fs::create_directories(tmp / "to");
+    std::vector<k6120::CopyItem> items;
+    for (const char* name : {"a", "b", "c"}) {
+        WriteFile(tmp / "from" / name, std::string("data ") + name);
+        const fs::path folder = tmp / (name[0] == 'b' ? secondFolder : "to");
+        items.push_back({Wide(tmp / "from" / name), Wide(folder / name)});
+    }
+    return items;
+}
+
+TEST(CopierExTest, AStopAtTheSecondItemKeepsTheFirstAndSkipsTheThird)
+{
+    struct Case {
+        const char* name;
+        const char* secondFolder;
+        int beginCode;
+        int endCode;
+        std::size_t calls;              // entries of the full log made before the stop
+        std::vector<std::string> left;  // names in "to" afterwards
+    };
+    const Case cases[] = {
+        {"no stop", "to", 0, 0, 7, {"a", "b", "c"}},
+        {"refused before its copy", "to", 12, 0, 4, {"a"}},
+        {"its copy fails", "blocked", 0, 0, 4, {"a"}},
+        // The hook comes after the copy, so the refused item itself is in place.
+        {"refused after its copy", "to", 0, 17, 5, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        km7test::TempDir tmp;
+        WriteFile(tmp / "blocked", "a file where a folder should be");
+        const std::vector<k6120::CopyItem> items = MakeThreeItems(tmp, c.secondFolder);
+        // The log of a complete run, cut to the calls expected here.
+        std::vector<std::wstring> calls{L"Prepare"};
+        for (const k6120::CopyItem& item : items) {
+            calls.push_back(L"Begin " + item.destination);
+            calls.push_back(L"End " + item.destination);
+        }
+        const bool stops = c.calls < calls.size();
+        calls.resize(c.calls);
+
+        RecordingListener l;
+        HookedCopier job(items, false, &l);
+        job.codesFor = items[1].destination;
+        job.beginCode = c.beginCode;
+        job.endCode = c.endCode;
+        const int code = job.Run();
+        EXPECT_EQ(code != 0, stops);
+        // At most one of the two codes is set; without either, a failure's code comes from below.
+        const int hookCode = c.beginCode + c.endCode;
+        if (hookCode != 0) {
+            EXPECT_EQ(code, hookCode);
+        }
+        EXPECT_FALSE(job.WasCancelled());
+        ExpectOutcome(job, code, stops ? k6120::JobResult::Failed : k6120::JobResult::Done);
+        EXPECT_EQ(job.calls, calls);
+        // The total is taken before the first item, so it counts all three wherever the job stops.
+        EXPECT_EQ(l.TotalBytes(), 18u);
+        EXPECT_EQ(NamesOnDisk(tmp / "to"), c.left);
+        for (const std::string& name : c.left) {
+            EXPECT_EQ(Read(tmp / "to" / name), "data " + name);
+        }
+        if (stops) {
+            // The account is about the second item and not about a neighbour.
+            const std::wstring account = items[1].source + L"\n" + items[1].destination + L"\n";
+            EXPECT_EQ(job.GetMessage().substr(0, account.size()), account);
+        }
+    }
+}
+
+TEST(CopierExTest, ACancelBetweenTwoItemsKeepsTheFirstAndAnswersZero)
+{
+    km7test::TempDir tmp;
+    const std::vector<k6120::CopyItem> items = MakeThreeItems(tmp, "to");
+    RecordingListener l;
+    HookedCopier job(items, false, &l);
+    job.onEnd = [&](const std::wstring& destination) {
+        if (destination == items[0].destination) {
+            l.Cancel();
+        }
+    };
+    const int code = job.Run();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(job.WasCancelled());
+    ExpectOutcome(job, code, k6120::JobResult::Cancelled);
+    // The job may notice the cancel before or after it begins "b", but it must not come to "c".
+    EXPECT_EQ(std::count(job.calls.begin(), job.calls.end(), L"Begin " + items[2].destination), 0);
+    const std::vector<std::string> left{"a"};
+    EXPECT_EQ(NamesAfterCleaning(tmp / "to"), left);
+    EXPECT_EQ(NamesOnDisk(tmp / "to"), left);
+    EXPECT_EQ(Read(tmp / "to" / "a"), "data a");
 }
 
 // ---- Conversion ----
@@ -225,7 +368,9 @@
 public:
     // Sizes by order of creation, 1000 bytes in all. A fourth Create would make sizes.at throw.
     std::vector<std::uint64_t> sizes{300, 500, 200};
-    int failSecondWith = 0;
+    // The converter that fails, by order of creation, and its code; with code 0 none fails.
+    std::size_t failIndex = 0;
+    int failWith = 0;
     std::vector<std::wstring> made;
     std::vector<std::wstring> ran;
 
@@ -233,11 +378,11 @@
                                              k6120::ILongProcessListener* listener) override
     {
         // Taken before the push_back, so it is the zero-based index of the converter being made;
-        // index 1 is the one that gets failSecondWith.
+        // the one at failIndex gets failWith.
         const std::size_t n = made.size();
         made.push_back(source + L">" + destination);
         return std::make_shared<ChunkConverter>(source, destination, listener, sizes.at(n),
-                                                n == 1 ? failSecondWith : 0, ran);
+                                                n == failIndex ? failWith : 0, ran);
     }
 };
 
@@ -278,32 +423,52 @@
 
 TEST(ConversionTest, StopsAtACancelWithZeroAndAtAFailureWithItsCode)
 {
-    {
-        SCOPED_TRACE("cancel inside the second converter");
+    const std::vector<std::wstring> names{L"r1", L"r2", L"r3"};
+    struct CancelCase {
+        const char* name;
+        std::uint64_t cancelAt;
+        std::size_t ran;           // converters started, the cancelled one included
+        std::uint64_t plannedEnd;  // the done count if the cancelled converter had finished
+    };
+    // Each threshold is reached by the first chunk of a converter, which then stops at its next
+    // check; the converters after it are not run. After the last one no other converter is left to
+    // notice the cancel, so the job itself has to.
+    const CancelCase cancels[] = {
+        {"cancel inside the first converter", 100, 1, 300},
+        {"cancel inside the second converter", 400, 2, 800},
+        {"cancel inside the last converter", 900, 3, 1000},
+    };
+    for (const CancelCase& c : cancels) {
+        SCOPED_TRACE(c.name);
         auto creator = std::make_shared<ChunkCreator>();
         RecordingListener l;
-        // The first converter brings the count to 300, and the first chunk of the second makes it
-        // 400 and cancels. The second stops at its next check, and the third is not run.
-        l.cancelAt = 400;
-        k6120::Conversion job(L"/rec", L"/out", {L"r1", L"r2", L"r3"}, creator, &l);
-        EXPECT_EQ(job.Run(), 0);
+        l.cancelAt = c.cancelAt;
+        k6120::Conversion job(L"/rec", L"/out", names, creator, &l);
+        const int code = job.Run();
+        EXPECT_EQ(code, 0);
         EXPECT_TRUE(job.WasCancelled());
-        EXPECT_EQ(creator->ran, (std::vector<std::wstring>{L"/rec/r1", L"/rec/r2"}));
-        // 800 would mean that the second converter had finished in spite of the cancel.
-        EXPECT_LT(l.DoneBytes(), 800u);
-    }
-    {
-        SCOPED_TRACE("the second converter fails");
+        ExpectOutcome(job, code, k6120::JobResult::Cancelled);
+        std::vector<std::wstring> ran{L"/rec/r1", L"/rec/r2", L"/rec/r3"};
+        ran.resize(c.ran);
+        EXPECT_EQ(creator->ran, ran);
+        // The planned end would mean that the converter had finished in spite of the cancel.
+        EXPECT_LT(l.DoneBytes(), c.plannedEnd);
+    }
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("the converter at index " + std::to_string(failing) + " fails");
         auto creator = std::make_shared<ChunkCreator>();
-        // Set before the job is built, because Create copies the value into the second converter
-        // when it makes it.
-        creator->failSecondWith = 24;
+        // Set before the job is built, because Create copies the code into the converter when it
+        // makes it.
+        creator->failIndex = failing;
+        creator->failWith = 24;
         RecordingListener l;
-        k6120::Conversion job(L"/rec", L"/out", {L"r1", L"r2", L"r3"}, creator, &l);
-        EXPECT_EQ(job.Run(), 24);
+        k6120::Conversion job(L"/rec", L"/out", names, creator, &l);
+        const int code = job.Run();
+        EXPECT_EQ(code, 24);
         EXPECT_FALSE(job.WasCancelled());
-        EXPECT_EQ(creator->ran.size(), 2u);
-        EXPECT_EQ(job.GetMessage(), L"/out/r2");
+        ExpectOutcome(job, code, k6120::JobResult::Failed);
+        EXPECT_EQ(creator->ran.size(), failing + 1);
+        EXPECT_EQ(job.GetMessage(), L"/out/" + names[failing]);
     }
     {
         SCOPED_TRACE("no names");
@@ -400,6 +565,7 @@
     const Case cases[] = {
         {"cancel in the file", 1, "old", "old"},
         {"cancel in the folder", 400000, "new", "old"},
+        {"cancel in a later file of the folder", 600000, "new", "old"},
         {"complete", 0, "new", "new"},
     };
     for (const Case& c : cases) {
@@ -415,26 +581,59 @@
         }
         replace::CancelAfter listener;
         // In the table 0 means no cancel, but as a threshold it would cancel at the first report,
-        // so it is turned into the largest value. The threshold 400000 lies past the 300003 bytes
-        // of "f", hence inside the folder copy.
+        // so it is turned into the largest value. The thresholds 400000 and 600000 lie past the
+        // 300003 bytes of "f", hence inside the folder copy, in its first and its second file.
         listener.bytes = c.cancelAt == 0 ? ~0ull : c.cancelAt;
         k6120::CopierEx job(items, false, &listener);
         // A cancelled run answers 0 just like a complete one, so the callers have to ask
         // WasCancelled to tell them apart.
         EXPECT_EQ(job.Run(), 0);
         EXPECT_EQ(job.WasCancelled(), c.cancelAt != 0);
+        ExpectOutcome(job, 0, c.cancelAt != 0 ? k6120::JobResult::Cancelled : k6120::JobResult::Done);
         EXPECT_EQ(replace::GenerationOf(tmp / "to" / "f"), c.file);
         EXPECT_EQ(replace::GenerationOf(tmp / "to" / "d"), c.folder);
-        // What a cut copy left beside the items goes with the next listing.
-        std::vector<k6120::FindData> list;
-        k6120::ListEntriesCleaned(list, Wide(tmp / "to"), L"*");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(tmp / "to")) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A directory iterator gives no fixed order, so the names are sorted before comparing.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"d", "f"}));
+        // What a cut copy left beside the items goes with the next listing, from its answer as well
+        // as from the disk.
+        const std::vector<std::string> names{"d", "f"};
+        EXPECT_EQ(NamesAfterCleaning(tmp / "to"), names);
+        EXPECT_EQ(NamesOnDisk(tmp / "to"), names);
+    }
+}
+
+// With nothing under the names before, no old content can stand in for a cut copy, so after the
+// next listing only the items that were complete may be there.
+TEST_P(CopyOverTest, ACancelledCopyToANewPlaceIsGoneAfterTheListing)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t cancelAt;  // bytes; the largest value: no cancel
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"cancel in the file", 1, {}},
+        {"cancel in the folder", 400000, {"f"}},
+        {"cancel in a later file of the folder", 600000, {"f"}},
+        {"complete", ~0ull, {"d", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        km7test::TempDir tmp;
+        replace::MakeSource(tmp / "new", "new");
+        fs::create_directories(tmp / "to");
+        replace::CancelAfter listener;
+        listener.bytes = c.cancelAt;
+        k6120::CopierEx job(std::vector<k6120::CopyItem>{{Wide(tmp / "new" / "f"), Wide(tmp / "to" / "f")},
+                                                         {Wide(tmp / "new" / "d"), Wide(tmp / "to" / "d")}},
+                            false, &listener);
+        EXPECT_EQ(job.Run(), 0);
+        const bool cancelled = c.cancelAt != ~0ull;
+        EXPECT_EQ(job.WasCancelled(), cancelled);
+        ExpectOutcome(job, 0, cancelled ? k6120::JobResult::Cancelled : k6120::JobResult::Done);
+        EXPECT_EQ(NamesAfterCleaning(tmp / "to"), c.left);
+        EXPECT_EQ(NamesOnDisk(tmp / "to"), c.left);
+        for (const std::string& name : c.left) {
+            EXPECT_EQ(replace::GenerationOf(tmp / "to" / name), "new");
+        }
     }
 }
 
